The configuration data tests leave documented behaviour unchecked. Nothing looks up a stored switch record by MAC address or empties the record list on its own, and sorting the VLAN name table is never exercised directly. Trunk VLANs that have no name yet, the last port looked at, one-digit and blank-padded MAC octets, and most transmit counter positions are untested too, and config names are tried with a few sample characters. Please cover these cases so that a regression in the stored records, VLAN names or text parsing shows up here. The program's behaviour must stay as it is.

The opening comment describes the scope of these tests: the VLAN name table through the calls that add, rename, delete and default its entries, then a few free functions. CConfigData holds more than that table. It also owns the list of stored switch records, with AddSwitch, FindSwitch and RemoveAllSwitches, and the comment does not mention that list. The application offers SortVlanTable as a call of its own as well, and the comment leaves sorting out.

The record list matters most to me. FindSwitch takes six octets and returns the stored record or null, and registration probably relies on it to bind a discovered switch to its saved settings. If it compared too few octets, one switch would get another switch's settings. Two stored records whose addresses differ in the last octet alone show this most clearly, together with two addresses that must not be found.

With 02:00:00:00:00:01 and 02:00:00:00:00:02 stored, the search for the second must return the second record. A comparison that stopped after five octets would return the first one. The address 02:00:00:00:00:03 must give null for the same reason, and 04:00:00:00:00:01 must give null because its first octet differs. Today no check here would notice either mistake.

RemoveAllSwitches differs from Reset. Reset puts the interval and the down count back to 3, as the checks at the end of the reset test confirm, while the header describes RemoveAllSwitches as deleting the records and their failed-command lists. So I set the interval to 9 and the down count to 7, name VLAN 5 and store two records, one of them with a failed command. After the call I expect an empty list, and the interval, the down count and the table as I left them. A version that simply called Reset would fail this test.

Both list tests need records on the heap, because the list takes ownership and deletes them. A small helper that makes a record with defaults and a chosen last octet keeps the tests short. SetDefaults has to come before the address is written, since it overwrites every field except the configuration path. A local SWITCHDATA would be wrong here, because the fixture's reset would then delete an object on the stack.

I give these tests a suite name of their own, StoredRecords, as a second alias of AppDataTest. The fixture already resets the application's configuration data around each test, so a separate fixture class would only repeat that work. A scratch CConfigData would also do for the list, but the other tests go through theApp, and with the alias both suites share the same set-up and clean-up.

For sorting, the usual route is indirect: AddOrRenameVlan puts a new entry in its place, so a table built through it is already in order and gives SortVlanTable nothing to do. I therefore build the table through that call and then swap two entries by hand. The order becomes 1, 300, 30, 20, and the sort must bring back 1, 20, 30, 300.

The names in that test are "c" for 20, "a" for 30 and "b" for 300. Sorting by name would give a different order, and moving the VIDs without their names would show in the comparison. I leave VLAN 1 in the first slot, because every other path keeps it there and I only want to check the ordering of the rest.

The existing EnsureVlanNames check ends with 30 named VLAN30 and 40 still called "kept", so one VID gets a default name there. VID 30 probably comes from an access setting, which leaves a trunk VLAN without a name untested. The new case lets port[7] join VIDs 300 and 20 as trunk VLANs, neither of which has a name. I set its port mode to trunk so that the record describes a consistent port.

The same test pins the port limit exactly. With a count of 8, port[7] is the last port looked at and port[8] is the first left out, and port[8] has VID 50 as its access VLAN. The call with 8 must give 1, 20 and 300. A second call with 9 must add VLAN50 between 20 and 300 and leave the other names alone. An off-by-one in either direction fails one of the two comparisons, and an entry appended without regard to order fails as well.

For config names, the rule in the header is simple enough to check exhaustively instead of by samples: a character passes when it is a digit, a letter, '-' or '_'. I run the byte values 1 to 255 as one-character names and compare each result with membership in the allowed set. For example, '@' just before 'A' must give 0 and 'A' must give 1. Neighbours of the ranges, such as '/', '[' and '`', are where a wrong bound would slip through, and the loop reaches them without a row for each. The message prints the byte value, since many of these bytes are not printable.

The present failed-parse check ends with 01:02:00:00:00:00, so it stops at the third octet. ParseMacAddress also accepts octets of one digit and skips blanks before a number. The text "1:a:B:0:c:10" must therefore give 1 and format as 01:0A:0B:00:0C:10, and " 01: 02:03:04:05:06" must give 1 as well. For a text that ends after five octets, or whose sixth is "zz", the result must be 0 and the sixth octet must be zero. Each row starts from an array filled with 0xEE, so an octet that is never written shows up as EE.

The transmit counter rows from index to kind try 0, 1, 17, 18, 19, 20, 21 and -1, which leaves 2 to 16 untried. I run every index below COUNTER_NAMES_TX_COUNT to its kind and back. Index 18 goes to 26 and returns to 18, and index 5 goes to 5 and back. The receive-only kinds 18 to 25 must all give index 0. A round trip alone could hide two errors that cancel out, but the fixed rows next to it already pin the actual numbers.

The opening comment has to follow, since it would otherwise leave out the record list and the sorting and speak of rows only, while three of the new loops run over ranges. No header changes, and the tests need no include beyond those already there. The expectations come from the documented contracts, so a failure points either to a broken function or to a contract that has changed.

@@ -1,9 +1,10 @@
 /*
- * Checks the application's VLAN name table through the calls that add, rename, delete and default
- * its entries, and then a few free functions for names, MAC texts and counter kinds. The table
- * tests work on the global theApp, which the fixture resets before and after each test, and
- * compare the whole table with what Table() copies out. The free-function tests need no fixture:
- * they run rows of input and expected result in a loop.
+ * Checks the application's VLAN name table through the calls that add, rename, delete, default and
+ * sort its entries, the list of stored switch records next to it, and a few free functions for
+ * names, MAC texts and counter kinds. The table and list tests work on the global theApp, which
+ * the fixture resets before and after each test, and the table is compared as a whole with what
+ * Table() copies out. The free-function tests need no fixture: they run rows or ranges of input
+ * against the expected result in a loop.
  */
 #include "AppTestSupport.h"
 
@@ -32,9 +33,21 @@
     return rows;
 }
 
+// A new record with default settings and the MAC address 02:00:00:00:00:xx, xx being lastOctet. The
+// caller hands it to AddSwitch, and the configuration data deletes it.
+SWITCHDATA* NewRecord(uint8_t lastOctet)
+{
+    auto* record = new SWITCHDATA;
+    record->SetDefaults();
+    record->macAddress[0] = 0x02;
+    record->macAddress[5] = lastOctet;
+    return record;
+}
+
 }  // namespace
 
 using VlanNameTable = AppDataTest;
+using StoredRecords = AppDataTest;
 
 TEST_F(VlanNameTable, ResetLeavesVlanOneAloneAndNoRecords)
 {
@@ -50,6 +63,45 @@
     EXPECT_TRUE(theApp.configData.switches.empty());
     EXPECT_EQ(theApp.configData.watchInterval, 3);
     EXPECT_EQ(theApp.configData.watchDownCount, 3);
+}
+
+TEST_F(StoredRecords, AddAppendsAndFindGoesByTheWholeMacAddress)
+{
+    SWITCHDATA* first = NewRecord(1);
+    SWITCHDATA* second = NewRecord(2);
+    theApp.configData.AddSwitch(first);
+    theApp.configData.AddSwitch(second);
+    ASSERT_EQ(theApp.configData.switches.size(), 2u);
+    EXPECT_EQ(theApp.configData.switches.front(), first);
+    EXPECT_EQ(theApp.configData.switches.back(), second);
+
+    // The stored addresses differ in the last octet alone, and the two unknown ones differ from
+    // the first record's address in just the last or just the first octet.
+    const uint8_t firstMac[6] = {0x02, 0, 0, 0, 0, 1};
+    const uint8_t secondMac[6] = {0x02, 0, 0, 0, 0, 2};
+    const uint8_t otherEnd[6] = {0x02, 0, 0, 0, 0, 3};
+    const uint8_t otherStart[6] = {0x04, 0, 0, 0, 0, 1};
+    EXPECT_EQ(theApp.configData.FindSwitch(firstMac), first);
+    EXPECT_EQ(theApp.configData.FindSwitch(secondMac), second);
+    EXPECT_EQ(theApp.configData.FindSwitch(otherEnd), nullptr);
+    EXPECT_EQ(theApp.configData.FindSwitch(otherStart), nullptr);
+}
+
+TEST_F(StoredRecords, RemoveAllEmptiesTheListAndLeavesTheOtherData)
+{
+    theApp.AddOrRenameVlan(5, "five", nullptr);
+    theApp.configData.watchInterval = 9;
+    theApp.configData.watchDownCount = 7;
+    SWITCHDATA* record = NewRecord(1);
+    AppendFailedCommand(*record, "line");  // deleted with the record
+    theApp.configData.AddSwitch(record);
+    theApp.configData.AddSwitch(NewRecord(2));
+
+    theApp.configData.RemoveAllSwitches();
+    EXPECT_TRUE(theApp.configData.switches.empty());
+    EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, std::string>>{{1, "default"}, {5, "five"}}));
+    EXPECT_EQ(theApp.configData.watchInterval, 9);
+    EXPECT_EQ(theApp.configData.watchDownCount, 7);
 }
 
 TEST_F(VlanNameTable, AddsSortedRenamesAndRefusesOutsideTheRange)
@@ -116,6 +168,40 @@
     EXPECT_EQ(theApp.EnsureVlanNames(&record, 8), 1);
     EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, std::string>>{
                            {1, "default"}, {30, "VLAN30"}, {40, "kept"}}));
+}
+
+TEST_F(VlanNameTable, EnsureNamesAddsTrunkVlansUpToTheLastPortLookedAt)
+{
+    SWITCHDATA record;
+    record.SetDefaults();
+    record.vlanId[3] = 300;
+    record.vlanId[4] = 20;
+    record.vlanId[5] = 50;
+    // With 8 ports looked at, port[7] is the last of them and port[8] the first one left out.
+    record.port[7].vlanPortMode = VLAN_MODE_TRUNK;
+    record.port[7].vlanTrunk[3] = TRUNK_JOIN;
+    record.port[7].vlanTrunk[4] = TRUNK_JOIN;
+    record.port[8].vlanAccess = 5;
+
+    EXPECT_EQ(theApp.EnsureVlanNames(&record, 8), 1);
+    EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, std::string>>{
+                           {1, "default"}, {20, "VLAN20"}, {300, "VLAN300"}}));
+    EXPECT_EQ(theApp.EnsureVlanNames(&record, 9), 1);
+    EXPECT_EQ(Table(), (std::vector<std::pair<int32_t, std::string>>{
+                           {1, "default"}, {20, "VLAN20"}, {50, "VLAN50"}, {300, "VLAN300"}}));
+}
+
+TEST_F(VlanNameTable, SortOrdersByVidAndMovesTheNamesAlong)
+{
+    theApp.AddOrRenameVlan(20, "c", nullptr);
+    theApp.AddOrRenameVlan(30, "a", nullptr);
+    theApp.AddOrRenameVlan(300, "b", nullptr);
+    const auto sorted = Table();
+    // The VIDs now stand as 1, 300, 30, 20.
+    std::swap(theApp.configData.vlanNames[1], theApp.configData.vlanNames[3]);
+    ASSERT_NE(Table(), sorted);
+    theApp.SortVlanTable();
+    EXPECT_EQ(Table(), sorted);
 }
 
 TEST_F(VlanNameTable, DeleteUnusedNeverRemovesVlanOneAndIgnoresUnknownVids)
@@ -186,6 +272,17 @@
     EXPECT_EQ(MakeDefaultVlanName(4094), "VLAN4094");
 }
 
+TEST(ConfigName, AcceptsNoSingleByteOutsideTheAllowedSet)
+{
+    const std::string allowed =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    for (int32_t code = 1; code <= 255; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const int32_t valid = allowed.find(text) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(IsValidConfigName(text), valid) << code;
+    }
+}
+
 TEST(MacText, ValidFormIsSixUpperCaseHexPairsWithColons)
 {
     struct Case {
@@ -214,6 +311,27 @@
     // 01 and 02, and zeros for the rest, so the caller must go by the result.
     EXPECT_EQ(ParseMacAddress("01:02:zz", mac), 0);
     EXPECT_EQ(FormatMacAddress(mac), "01:02:00:00:00:00");
+}
+
+TEST(MacText, ParsesShortOctetsAndBlanksAndZeroesWhatIsMissing)
+{
+    struct Case {
+        const char* text;
+        int32_t result;
+        const char* octets;
+    };
+    const Case cases[] = {
+        {"1:a:B:0:c:10", 1, "01:0A:0B:00:0C:10"},
+        {" 01: 02:03:04:05:06", 1, "01:02:03:04:05:06"},
+        {"01:02:03:04:05", 0, "01:02:03:04:05:00"},
+        {"01:02:03:04:05:zz", 0, "01:02:03:04:05:00"},
+    };
+    for (const Case& c : cases) {
+        // An octet the parser leaves alone would show as EE.
+        uint8_t mac[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(ParseMacAddress(c.text, mac), c.result) << c.text;
+        EXPECT_EQ(FormatMacAddress(mac), c.octets) << c.text;
+    }
 }
 
 TEST(TxCounterKinds, IndexAndKindMapBothWays)
@@ -233,3 +351,13 @@
     for (const Case& c : toKind)
         EXPECT_EQ(TxCounterIndexToType(c.index), static_cast<int32_t>(c.kind)) << c.index;
 }
+
+TEST(TxCounterKinds, EveryIndexRoundTripsAndReceiveOnlyKindsGiveZero)
+{
+    for (int32_t index = 0; index < COUNTER_NAMES_TX_COUNT; ++index) {
+        const int32_t kind = TxCounterIndexToType(index);
+        EXPECT_EQ(TxCounterTypeToIndex(static_cast<uint32_t>(kind)), index) << kind;
+    }
+    for (uint32_t kind = 18; kind <= 25; ++kind)
+        EXPECT_EQ(TxCounterTypeToIndex(kind), 0) << kind;
+}
